In the volume window, an arrow key moves the slider by a single raw unit, and Page Up and Page Down do not match its marks. Arrow keys should move by one of the tuner's volume steps and page moves by about one mark, so the slider is usable from the keyboard.

OnInitDialog places nine marks at eighths of m_nRange and then returns, without choosing how far a key press moves the thumb. The slider therefore probably keeps the standard trackbar defaults, which are a line size of 1 and a page size of one fifth of the range. The positions are raw mixer levels, so on a wide range one arrow press changes the level by an amount nobody can hear. A page move, whether from Page Up, Page Down or a click in the channel, lands away from the marks.

The tuner already has a suitable unit. GetVolumeStep belongs to the scheme that divides the level into positions 0 to 31, so using it as the line size makes an arrow press worth about one such position. For the page size I take an eighth of the range, because that is the spacing of the marks. I could rescale the slider to 32 positions instead, but then GetSliderPosition would return different values and levels between two steps could no longer be selected with the mouse. Setting only the line and page sizes leaves the slider's scale alone.

Take a range of 65535 and a volume step of 2114. With the defaults, an arrow press moves the thumb by 1 and a page move by 13107, while the first mark above zero is at 8191. With the new sizes the arrow press moves it by 2114 and the page move by 8191. With a range of 20 and a step of 0, the line size stays at 1 and the page size becomes 2.

The step is 0 when there is no tuner, and may also be 0 on a very small range. An eighth of a range below 8 is 0 as well. Both sizes therefore need a lower bound of 1, otherwise the keys would do nothing. Integer division means that repeated page moves can drift slightly from the marks: with a range of 20 they reach 2, 4 and 6, while the marks are at 2, 5 and 7. I accept that, since the thumb can still reach both ends. A test should pin down the line and page sizes after the dialog opens, for a wide range and for a missing tuner.

@@ -14,6 +14,19 @@
 #include "platform/ui/pictures.h"
 
 using namespace radiodesk;
+
+namespace {
+
+// Sets how far the keyboard moves the slider: an arrow key by one volume step of the tuner, Page Up
+// and Page Down by an eighth of the range, which is about the distance between two marks. Neither
+// goes below 1, because a size of 0 would leave the keys without effect.
+void SetKeySteps(CSliderCtrl& slider, int range, int volume_step) {
+  const int page = range / 8;
+  slider.SetLineSize(volume_step > 0 ? volume_step : 1);
+  slider.SetPageSize(page > 0 ? page : 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVolumeDlg, CDialog)
 ON_WM_CLOSE()
@@ -52,6 +65,9 @@
   // Places nine marks at eighths of the range, with fractions cut off: a range of 20 gives 0, 2,
   // 5, 7 and so on up to 20.
   for (int i = 0; i <= 8; ++i) m_slider.SetTic(static_cast<int>(i * m_nRange * 0.125));
+  // The positions are raw mixer levels, so a move by a single one would hardly be heard on a wide
+  // range.
+  SetKeySteps(m_slider, m_nRange, tuner ? tuner->GetVolumeStep() : 0);
   return TRUE;
 }
 
